A notification server is looked for just once, when the notification worker starts, and that answer decides for the whole run. If the first notification is scheduled an hour ahead while the desktop's server is not up yet, it is never shown, even if the server arrives a minute later.

Notifications should reach a server that appears on the session bus later in the run, with one log line when it is found. A server that stays silent must not hold up the worker at every notification. A notification cleared during the search must not be sent.

The worker opens the bus and then evaluates `opened && bus.askServer(&why)` into a `const bool server`. That constant is tested again right before `bus.notify` and once more before the line about a refused notification. Nothing can change it after the start, so one failed question means `notify` is not called for the rest of the worker's life.

The moment of that question is what makes this costly. The first notification starts the worker, and the question is asked at that point, not when the notification is due. For a game that schedules something hours ahead, the two moments lie far apart. A desktop still bringing up its notification daemon loses notifications that it could easily have shown by the time they fire.

Take a notification scheduled 3600 seconds ahead, with a bus that reports no server after 2 milliseconds. Today `server` is false from then on, so at 3600 seconds the badge goes out and `notify` is skipped, whatever has joined the bus meanwhile. With the new behaviour the worker asks again at 3600 seconds. If a server answers, `notify` gets the text.

The natural moment to ask again is when a notification fires. Polling on a timer would wake the worker for no purpose while nothing is due. Watching the bus for a new name owner would need something `NotificationBus` does not offer, and its interface should stay as it is. `askServer` already does what is needed, including finding out about sounds and a body, which `notify` probably relies on.

Asking at every notification without restraint would be wrong, though. A bus with no server usually says so at once, but a server that accepts the call and never replies costs the whole call time-out, 5 seconds by default. During that wait the worker can neither close notifications nor send a new badge. A burst of notifications against such a server would block it repeatedly.

I therefore leave a pause after each ask, proportional to what the ask cost: twelve times its duration, and at least 5 seconds. A quick "no server" permits another try soon, while a silent server is tried rarely. This needs no distinction between kinds of failure, for which `askServer` gives only a text. It also adapts to a configured time-out, since only the measured duration counts.

With numbers: the 2 millisecond failure gives 24 milliseconds, which is below the minimum, so the pause is 5 seconds. A silent server with the default time-out gives 60 seconds. If that first ask ends 5 seconds after the start, notifications at 10 and 30 seconds send only the badge, and one at 70 seconds asks again, because the pause ended at 65 seconds. Today the one at 70 seconds would not be tried either.

The pause is measured on the steady clock. The notification deadlines use the wall clock deliberately, but here a clock set back by an hour would postpone the next ask by an hour. The price is that on Linux the steady clock stands still during a suspend, so a suspend within the pause does not shorten it. With a minimum of 5 seconds I accept that for the usual case of a missing server.

This state belongs in a small file-local class that holds a reference to the bus, the last answer and the time of the next permitted ask. Only the worker's `run` uses it, so it needs no lock of its own and no new member in the service. Once a server has answered, the class never asks again, and the path for a desktop with a working server keeps its present calls.

The badge stays ahead of the question. `bus.badge(1, true)` already runs before `notify` is considered, and a dock should not wait for a slow notification server. The notification that triggers the ask may itself appear late by the duration of the ask, which is better than not appearing.

The longer wait makes one race matter more. While the mutex is free, the game can call `clear()`, and `m_clears` exists to detect that. Today a notification sent during a clear is shown and then closed, which is reasonable when the window is a single call. After an ask that may last seconds, sending something already taken back would make it flash up. So I take the lock briefly after the ask and drop the notification if `m_clears` has moved or `m_stopping` is set. A clear that arrives during `notify` itself is still handled by the existing choice between `m_shown` and `m_toClose`.

The failure branches need care as well. The refusal line must depend on whether this notification was really offered to the server, not on whether a server exists, otherwise a notification dropped because of a clear would be logged as refused. The check for a lost connection stays in front of it, so a bus that disappears during the ask still ends the worker with its existing line. A shutdown during the ask ends the wait early, because the bus is constructed with `&m_ending`.

For the log, the existing line at the start keeps its text and its condition. Further failed asks write nothing, since repeating the same complaint every minute helps nobody, and their reason goes into a separate string so that `why` keeps its meaning for `notify`. The first successful later ask writes one line, because the earlier one said that notifications are only recorded and that has stopped being true.

A test should start the worker on a bus without a server, register one after the first ask has failed, and schedule a notification due more than 5 seconds later; it should arrive with its text, after the badge signal. A second one should schedule within the pause and expect only the badge. A third should let the server delay its answer to the later ask, call `clear()` meanwhile, and expect no Notify call. With a server present from the start, a test should see exactly one capabilities request.

@@ -1,5 +1,6 @@
 // The desktop notifications' timed list, on a worker thread that hands each
-// one to the notification server when it is due.
+// one to the notification server when it is due. A server that was not there
+// when the worker started is looked for again as later notifications fall due.
 #include "NotificationService.h"
 
 #include "BusConnection.h"
@@ -9,6 +10,50 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// While no notification server answers, a pause follows each ask: this many
+// times what the ask took, and never less than the shortest pause. A bus
+// without a server says so at once and may be asked again soon; a server that
+// holds the call until its time-out keeps the closes and the badge waiting,
+// so it is asked seldom.
+constexpr int kAskPauseFactor = 12;
+constexpr std::chrono::seconds kShortestAskPause{5};
+
+// Whether a notification server answers on the worker's bus and, while none
+// does, when it is worth asking again. Only the worker uses it; ask() waits
+// on the bus, so the service's mutex is not held around it.
+class ServerWatch {
+public:
+    explicit ServerWatch(NotificationBus& bus) : m_bus(bus) {}
+
+    // Asks for the server now; false with the reason when none answers.
+    bool ask(std::string* why) {
+        const AskClock::time_point start = AskClock::now();
+        m_answers = m_bus.askServer(why);
+        const AskClock::time_point end = AskClock::now();
+        m_nextAsk = end + std::max<AskClock::duration>((end - start) * kAskPauseFactor, kShortestAskPause);
+        return m_answers;
+    }
+
+    // What the last ask found.
+    bool answers() const { return m_answers; }
+
+    // Whether none has answered yet and the pause after the last ask is over.
+    bool askAgain() const { return !m_answers && AskClock::now() >= m_nextAsk; }
+
+private:
+    // Not the wall clock of the deadlines: one set back would stretch the
+    // pause by as much.
+    using AskClock = std::chrono::steady_clock;
+
+    NotificationBus& m_bus;
+    bool m_answers = false;
+    AskClock::time_point m_nextAsk;
+};
+
+} // namespace
 
 NotificationService& NotificationService::shared() {
     // Never destroyed: shutdown() ends the worker before the process does.
@@ -98,8 +143,12 @@
     NotificationBus bus(&m_ending);
     std::string why;
     const bool opened = bus.open(address, &why);
-    // A bus without a notification server still carries the badge.
-    const bool server = opened && bus.askServer(&why);
+    // A bus without a notification server still carries the badge, and a
+    // server may join it later: a notification that falls due asks again.
+    ServerWatch server(bus);
+    if (opened) {
+        server.ask(&why);
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!opened) {
         engine::CCPlatformLog("notifications: %s: they are only recorded", why.c_str());
@@ -108,7 +157,7 @@
         m_badge.reset();
         return;
     }
-    if (!server && !m_ending.load()) {
+    if (!server.answers() && !m_ending.load()) {
         engine::CCPlatformLog("notifications: %s: they are only recorded", why.c_str());
     }
     bool failureLogged = false;
@@ -154,8 +203,25 @@
         lock.unlock();
         // The notification fires: the launcher shows its badge number.
         bus.badge(1, true);
+        bool sending = server.answers();
+        if (server.askAgain()) {
+            // The log has said once that no server answers; another failed
+            // ask adds nothing to it, so its reason is dropped.
+            std::string unanswered;
+            sending = server.ask(&unanswered);
+            if (sending) {
+                engine::CCPlatformLog("notifications: a notification server answers now: they are sent to it "
+                                      "from here on");
+            }
+            // The ask may have lasted the whole call time-out: a clear or a
+            // shutdown meanwhile takes this notification back, as it does
+            // every other one not sent yet.
+            lock.lock();
+            sending = sending && clears == m_clears && !m_stopping;
+            lock.unlock();
+        }
         std::optional<uint32_t> id;
-        if (server) {
+        if (sending) {
             id = bus.notify(text, &why);
         }
         const bool connected = bus.connected();
@@ -168,7 +234,7 @@
             m_unavailable = true;
             m_pending.clear();
             return;
-        } else if (server && !failureLogged && !m_ending.load()) {
+        } else if (sending && !failureLogged && !m_ending.load()) {
             engine::CCPlatformLog("notifications: the notification server refused one (%s)", why.c_str());
             failureLogged = true;
         }
